The level-complete popup receives a total, a time score, a stars score and a star count, all unsigned, so two of them can change places without a compile error. The HUD tests check only how far the time score has counted. A HUD that swaps the total with the stars score, or ignores the star count, still passes. Extend the tests to cover all three scores as received and as counted up, and the stars lit by a showing. Also check that a popup shown without auto-hide stays up until it is told to go.

The popup test calls showLevelCompletePopupWithTotalScore(530, 30, 500, 1, 175, false), waits 0.5 + 1.05 seconds and expects timeScoreCounter() to be 30. That is the one check on what the call delivered. The second call passes 5500, 4500, 1000 and 2 with auto-hide on, and afterwards only the visibility is checked, at 7.0 and 7.3 seconds. The total, the stars score and the star count go in and are not looked at again.

This matters because of the signature. The first four parameters are all unsigned, with the total ahead of the two parts it is made of, and HUDLayer.h itself warns that swapping two of them compiles and shows wrong figures. Suppose the HUD hands the popup the total and the stars score the wrong way round. With the first call the popup then holds 500 as its total and 530 as its stars score, while the time score is still 30. The present check compares 30 with 30 and passes.

The popup header declares getters for the figures it was given (totalScore(), timeScore(), starsScore()) and separate ones for the running counts. I want both, because they answer different questions. The given figures show whether the HUD put each argument in its place; the counts show whether the popup brings each one to its end. I gather each set into an array in the order the HUD takes them, total, time, stars. One comparison then covers all three, and a failure prints the whole triple, so a swap is recognisable at once. In the swapped case above the comparison is {500, 30, 530} against {530, 30, 500}, and it fails.

For the two existing calls I check only the given figures and the stars, at the points where the test has already waited. The first call should light the last star slot alone, and the second the last two, as the test's existing full lambda reads them. The second call also shows that a new showing replaces the scores of the previous one: the popup must hold {5500, 4500, 1000} and no trace of {530, 30, 500}.

I do not check the finished counts after that second call. It comes about 1.55 seconds into the first showing, while the popup is still up, and how a count behaves when it is interrupted that way is a separate question that I would have to settle in the popup's implementation first. The complete count belongs in a test of its own, where the fixture supplies a fresh HUD and the popup is shown once.

In that test I use 5500, 4500 and 1000, three different numbers, so none can stand in for another. At 1.55 seconds the time count has started at 0.5 and run its one second, so the counts should be {0, 4500, 0}: the header says the scores are counted one after another, and the other two come later. This pins the order as well as the values. After the full sequence the counts should be {5500, 4500, 1000}.

The same test can settle the auto-hide flag. The first existing call passes false, but the second call follows long before an unwanted hide would be due, so a HUD that always hid the popup would pass today. I wait a further kAnimationDuration plus kAutoHideExtra, 4.2 and 3 seconds, on top of the 1.55 already spent. That ends near 8.75 seconds, well beyond the 7.2 at which an auto-hiding popup goes. Taking the wait from the constants keeps it long enough if either of them changes. The popup must still be visible then, and an explicit hideLevelCompletePopup() must take it away. I allow a second before that last check, so it does not depend on whether the popup counts as hidden at the start of its slide or at the end.

I leave the label texts alone. The counters are plain numbers, whereas the texts probably depend on formatting and localisation, which would tie this test to matters outside its subject. The existing checks and waits keep their values, and nothing beyond the tests has to change.

@@ -29,6 +29,22 @@
     void goBackToLevelSelectionScreen(int packID, const std::string&) override { levelSelections.push_back(packID); }
     void toggleGroupWithID(unsigned g) override { groups.push_back(g); }
 };
+
+// The level-complete popup's scores in the order the HUD takes them: total, time, stars. All are
+// unsigned, so two of them could change places unnoticed unless the three are compared together.
+using Figures = std::array<unsigned, 3>;
+
+// The scores the popup was given.
+Figures givenFigures(const play::HUDLevelCompletePopup& popup)
+{
+    return {popup.totalScore(), popup.timeScore(), popup.starsScore()};
+}
+
+// How far each score has counted up so far.
+Figures countedFigures(const play::HUDLevelCompletePopup& popup)
+{
+    return {popup.totalScoreCounter(), popup.timeScoreCounter(), popup.starsScoreCounter()};
+}
 
 class HUDTest : public ::testing::Test {
 protected:
@@ -155,6 +171,9 @@
     // Half a second before the count starts, its one second, and a small margin for frame steps.
     w.seconds(0.5f + 1.05f);
     EXPECT_EQ(popup->timeScoreCounter(), 30u);
+    // Each score arrived in its own place, and the star count of the call is the one on show.
+    EXPECT_EQ(givenFigures(*popup), (Figures{530, 30, 500}));
+    EXPECT_TRUE(!full(0) && !full(1) && full(2)) << "one star";
 
     // Shown with auto-hide: up for the 4.2 s count and 3 s more.
     hud->showLevelCompletePopupWithTotalScore(5500, 4500, 1000, 2, 25, true);
@@ -162,7 +181,29 @@
     // just after, at 7.3.
     w.seconds(7.0f);
     EXPECT_TRUE(hud->isLevelCompletePopupVisible());
+    // The second showing replaced the scores and the stars of the first.
+    EXPECT_EQ(givenFigures(*popup), (Figures{5500, 4500, 1000}));
+    EXPECT_TRUE(!full(0) && full(1) && full(2)) << "two stars";
     w.seconds(0.3f);
+    EXPECT_FALSE(hud->isLevelCompletePopupVisible());
+}
+
+TEST_F(HUDTest, LevelCompletePopupCountsEachScoreInTurnAndStaysUpWithoutAutoHide)
+{
+    auto popup = hud->getChildByTag<play::HUDLevelCompletePopup>(HUDLayer::kLevelCompletePopupTag);
+    EXPECT_FALSE(hud->isLevelCompletePopupVisible());
+    hud->showLevelCompletePopupWithTotalScore(5500, 4500, 1000, 2, 25, false);
+    // The time score is through its second; the stars score and the total have yet to start.
+    w.seconds(0.5f + 1.05f);
+    EXPECT_EQ(countedFigures(*popup), (Figures{0, 4500, 0}));
+
+    // Well past the moment at which a popup with auto-hide would have gone.
+    w.seconds(play::HUDLevelCompletePopup::kAnimationDuration + HUDLayer::kAutoHideExtra);
+    EXPECT_EQ(countedFigures(*popup), (Figures{5500, 4500, 1000}));
+    EXPECT_TRUE(hud->isLevelCompletePopupVisible()) << "no auto-hide was asked for";
+
+    hud->hideLevelCompletePopup();
+    w.seconds(1);
     EXPECT_FALSE(hud->isLevelCompletePopupVisible());
 }
 
